The doctor loopback test takes the command's own word for the result. It checks the exit code and the JSON entry, but not which byte values travelled over the bridged line. It also runs doctor with --json only, so the plain report of an open line goes unchecked. The test should confirm that all 256 byte values crossed the bridge, and that the plain report gives the open-line result.

The bridge thread stands in for the wire between TX and RX. It reads whatever arrives at pty.Master() and writes it back while bridged is true, but it keeps no record of what passed. The verdict on the bridged run therefore rests on looped.code and on the "ok" status in the JSON. If doctor sent only the values 0 to 127 and still reported "ok", both present checks would pass. The bridge is the one independent witness in the test, so it should supply the evidence.

I let the bridge collect the values it carries in a std::set, inside the branch that already requires count > 0 and bridged. Parsing more of doctor's JSON text would be the other obvious route, but that again asks the program to vouch for itself. The set holds unsigned char because buffer is an array of char: where char is signed, the byte 0xFF is -1 in buffer and becomes 255 in the set. With the faulty sender above, the new check lists 128 to 255 as missing and fails. With every value carried, the list is empty. I compare a list of missing values and not just a count, because the failure message then names the values that were lost, up to the first 32 of them.

Timing and sharing need care. The bridge inserts the bytes before it writes them back, so a value that has returned to doctor is already in the set. Once bridged is false nothing more is recorded, so the unbridged runs cannot fill a gap left by the first run. The main thread reads the set only after bridge.join(), so it needs no mutex. I do not apply the same check to the open run: its bytes are drained without an answer, and nothing in the test guarantees that the thread has read the last of them before stop is set.

The second gap is the report that a person at the bench reads. Both present runs pass --json, so a plain report that left the loopback result out would go unnoticed. I add one more unbridged run without --json. It should exit with kExitExchangeFailed like its JSON counterpart, and its output should contain the loopback line followed by "of 256 byte values sent, 0 came back". The plain report probably prints the same text as the JSON entry, after two blanks and the check's name. I look for the sentence from the position of the loopback line onwards and leave the status word out, because the test does not pin that word for an open line today.

The comment about two sequential runs becomes false with a third run, so it has to say that only the first run is bridged. The existing assertions stay as they are. A third bridge mode that drops a single byte value would also be interesting, but the wording and count doctor gives for a partial loss still have to be checked, so I leave that case out.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -111,6 +112,8 @@
     // and RX.
     test::PtyPair pty;
     std::atomic<bool> bridged{true}, stop{false};
+    // The byte values the bridge carried back; the thread's own until it is joined.
+    std::set<unsigned char> carried;
     std::thread bridge([&] {
         char buffer[256];
         while (!stop) {
@@ -122,21 +125,39 @@
             // With bridged false the bytes are still read, so they are drained but never sent
             // back.
             if (count > 0 && bridged) {
+                // Noted before they go back, so a value that doctor got back is always in the set.
+                carried.insert(buffer, buffer + count);
                 EXPECT_EQ(::write(pty.Master(), buffer, static_cast<std::size_t>(count)), count);
             }
         }
     });
     const Outcome looped = Run({"doctor", "--port", pty.SlavePath(), "--loopback", "--json"});
-    // The two runs are sequential, so flipping bridged between them gives one bridged and one open
-    // run.
+    // The runs are sequential and only the first is bridged, so the values carried are those that
+    // run sent; the open line is reported once as JSON and once as text.
     bridged = false;
     const Outcome open = Run({"doctor", "--port", pty.SlavePath(), "--loopback", "--json"});
+    const Outcome openText = Run({"doctor", "--port", pty.SlavePath(), "--loopback"});
     stop = true;
     bridge.join();
     EXPECT_EQ(looped.code, kExitOk) << looped.out;
     EXPECT_EQ(Checks(looped)["loopback"].first, "ok");
     EXPECT_EQ(open.code, kExitExchangeFailed);
     EXPECT_NE(Checks(open)["loopback"].second.find("of 256 byte values sent, 0 came back"), std::string::npos);
+
+    // The wire's own account of the bridged run, whatever doctor says of it.
+    std::vector<int> missing;
+    for (int value = 0; value < 256; ++value) {
+        if (carried.count(static_cast<unsigned char>(value)) == 0)
+            missing.push_back(value);
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << "byte values that never crossed the bridge";
+
+    // Without --json the open line is told in the loopback line of the report.
+    EXPECT_EQ(openText.code, kExitExchangeFailed);
+    const std::size_t loopbackLine = openText.out.find("  loopback: ");
+    EXPECT_NE(loopbackLine, std::string::npos) << openText.out;
+    EXPECT_NE(openText.out.find("of 256 byte values sent, 0 came back", loopbackLine), std::string::npos)
+        << openText.out;
 }
 
 }  // namespace
